Handling of a failed save in btnOKOnClick is spread over two branches that each show an error and leave, and they work only in one order. Make the handler deal with failure in a single place, so it is easier to follow, keeping every message as it is.

After `saver->save` returns, `btnOKOnClick` handles failure in two blocks. The first tests for `IssuedCertificateSaver::kBusy`, shows `CertificateFileLock::busyMessage()` and returns. The second tests `code != 0`, looks up a cause, picks one of two texts inside the `showDialogError` call and returns as well. The handler reacts the same way in both: it shows an error and returns before the saver is stored. Only the text differs, yet the branching repeats the reaction, and a comment has to warn that the busy test must come first because `kBusy` is itself nonzero.

I separate the two questions. The handler asks only whether `code` is nonzero, and a file-local function, `saveFailureText`, turns the code and `fullPath` into the message. Early returns suit that function: busy first, then a known cause, then the general text. The order still matters, but it now sits within one short function. I could instead nest the busy case in the existing conditional expression, but three outcomes in one argument would read worse than the present code. The function needs nothing from the dialog object, so it belongs in an unnamed namespace and the class declaration stays untouched.

Take `fullPath` as "/data/cert.pfx". With `code` equal to `kBusy`, which is -2, the present lines show the busy message from the first block; the new lines enter the `code != 0` branch and get the same message from the function. With 52111, the code for no fitting key, `causeOfCode` probably returns nothing, so both versions show the general text. If a code does have a cause, both put the cause's text, built with the full path, after "憑證檔儲存失敗：". With 0, neither version shows an error, and the handler goes on to store the saver.

The local saver still goes away on the failing return, so the next OK starts with a new one. Tests should pin down the busy message as distinct from the general text, one code with a known cause and one without, and that `takeSaver` gives null after each failure.

@@ -16,6 +16,19 @@
 #include "common/SystemLog.h"
 #include "flows/UnfinishedIssuance.h"
 #include "ui_SavePfxWindowController.h"
+
+namespace {
+// The sheet's message for a save that ended with a code other than 0.
+QString saveFailureText(int32_t code, const QString &fullPath) {
+  // Busy has its own message and must be tested before the general failures below.
+  if (code == IssuedCertificateSaver::kBusy) return CertificateFileLock::busyMessage();
+  // Codes with a known cause are explained along with the path; the rest get the general text.
+  if (const auto cause = FailureCauseText::causeOfCode(code)) {
+    return QStringLiteral("憑證檔儲存失敗：%1").arg(FailureCauseText::text({*cause, fullPath}));
+  }
+  return QStringLiteral("憑證檔儲存失敗，請檢查並確認您的憑證檔儲存資訊");
+}
+}  // namespace
 
 SavePfxWindowController::SavePfxWindowController(CoreServices &services, QWidget *parent)
     : QDialog(parent), services_(services), ui_(std::make_unique<Ui::SavePfxWindowController>()) {
@@ -87,18 +100,8 @@
   // OK starts with a new one.
   auto saver = std::make_shared<IssuedCertificateSaver>(services_, fullPath, pfxFilePwd);
   const int32_t code = saver->save(b64Cert, b64PrivateKey);
-  // Busy has its own message and must be tested before the general failure branch below.
-  if (code == IssuedCertificateSaver::kBusy) {
-    showDialogError(this, CertificateFileLock::busyMessage());
-    return;
-  }
   if (code != 0) {
-    // Codes with a known cause are explained along with the path; the rest get the general text.
-    const auto cause = FailureCauseText::causeOfCode(code);
-    showDialogError(
-        this,
-        cause ? QStringLiteral("憑證檔儲存失敗：%1").arg(FailureCauseText::text({*cause, fullPath}))
-              : QStringLiteral("憑證檔儲存失敗，請檢查並確認您的憑證檔儲存資訊"));
+    showDialogError(this, saveFailureText(code, fullPath));
     return;
   }
   // Stored before the delegate call and done(1), so whoever reacts to either can already take it.
